`system set` with only `--baud` or only `--parity` reads the gateway first and sends both values, because one command carries them together. Afterwards it checks only the value that was typed. If the gateway ends up with a different parity after `--baud 19200`, the run still passes as verified. The check after writing should cover every setting that was sent, including the one that was kept.

The five system settings are also spelled out separately for showing, parsing, grouping and applying, so these steps can drift apart. Please describe each setting once. Output, accepted values and refusals must otherwise stay as they are.

The gap is in how `SystemSet` builds the state it expects. After sending, it reads the settings back into `actual`, copies them into `expected` and calls `c.ApplyTo(expected)`. `ApplyTo` overlays only the fields whose option was typed. Every other field in `expected` is therefore equal to what the gateway just reported, and `gateway::Differences(expected, actual)` cannot find anything wrong with it.

For the working mode, the slave address and the polling interval this is right, because a field that was not given is not sent either. Baud rate and parity are different. They share the group `kRs485`, so giving either one sends both. When exactly one is given, `wanted` is filled from `s.ReadSystem()` first, so that the other goes out with its current value. That kept value is part of a request the tool has written, yet nothing checks that it survived.

Take a gateway at 9600 even and the option `--baud 19200`. The first read gives 9600 and parity code 2, and `wanted` becomes 19200 with parity 2. Suppose the gateway then reports 19200 with parity 0. Today `expected` starts as 19200 with parity 0, the baud overlay changes nothing, and `Verify` receives an empty list. With the check I want, `expected` takes both fields from `wanted`, so it holds parity 2 against an actual 0. `Differences` then has a line to report and the run fails, as `Verify` is meant to do.

On a serial link such a mismatch would probably show up anyway, since `Send` moves the port to the new RS-485 setting and the read-back would go out at the wrong parity. Over TCP nothing on the link depends on the gateway's RS-485 side, so the wrong parity passes silently. That is the case this check matters for most.

The narrow cure would be to copy `baudRate` and `parity` from `wanted` by hand whenever `kRs485` is among the groups. It would work, but it adds one more place that knows which fields travel together. `Groups` already knows it, and so does the comparison of `c.baudRate.has_value()` with `c.parity.has_value()`. The same five settings also appear by name in `SaySystem`, in the list of optionals, in `ApplyTo`, in the parsing and in the usage message. Forgetting a setting in `Groups`, for example, would let its option parse and then send nothing for it.

So I describe each setting once, as a row of a constant array `kSettings`. A row holds the label, the option name without dashes, a pointer to the member of `SystemSettings`, the command group, a function that shows the value and a function that parses it. All five members are plain `int`, so one pointer-to-member type is enough and no templates are needed. Lambdas without captures convert to function pointers, which keeps the array `constexpr`, and `ParityName` already has the right signature to stand in its row directly.

`SystemChanges` then keeps one optional per row, in the same order. I prefer this to a `SystemSettings` plus a set of flags, because an empty optional already means that the gateway's value is kept, and the comment above the struct says exactly that. `Groups` becomes a loop that collects the groups of the filled entries, and `ApplyTo` becomes a loop that writes them through the member pointers.

The condition for reading before sending also becomes general. I add `NeedsCurrent`, which is true when a group about to be sent carries a setting that was not given. Only `kRs485` has two rows, so the result equals today's comparison in every combination: with both or neither of baud and parity nothing is read first, and with exactly one of them the settings are read. An extra exchange would be visible to anyone who traces the link, so this equivalence matters.

For the verification I loop over the rows again and copy a field from `wanted` to `expected` when its group is in `c.Groups()`. A field whose group was not sent still comes from `actual` and still cannot differ. This is important because `wanted` may hold mere defaults for such fields: with `--address 7` alone there is no first read, and `wanted.baudRate` is the default 9600 whatever the gateway uses. Comparing all of `wanted` with `actual` would report false differences there, so the group filter is essential.

The visible text has to stay the same to the character. Each label in `SaySystem` is padded so that the value starts after 18 characters: "polling interval" has 16 and two blanks, "parity" has 6 and twelve. `leftJustified(18)` reproduces this. A stored interval of 50 still shows as "50 (500 ms)", any nonzero working mode still shows as MODBUS RTU, and the baud rate keeps its " bit/s".

Parsing keeps its order too, because it decides which refusal the user sees when two values are wrong. The rows run baud, parity, mode, address, interval, as the `if` statements do now. The names passed on stay as they are: "--baud", "--address" and "--interval" with dashes, "parity" and "mode" without. The limits remain 0 to `gateway::kThreeDigitMax`, and the alias `modbus-rtu` is still accepted for the mode. With `--interval 25`, both the present code and the new loop store 25 and send only the `kPollingInterval` group.

The usage message for a `system set` without any setting lists the five options by hand. I collect the names while looping over the rows and join them with a comma and a blank, which gives the same sentence as today. A setting that is described in the array is therefore also named in this message. The options themselves are still declared in the command table, so a new setting would need an entry there as well.

The comment above the read-back has to change, since it says that only fields that were asked for can differ. A kept parity or baud rate can now differ too. The comments about the display of the mode and the interval move to their rows, where the functions that do the showing now stand. The headers for `std::array` and `std::size_t` are included directly instead of relying on other headers to bring them in.

A test should pin the new failure with a gateway that accepts the baud rate but changes the parity: `--baud 19200` must end with a difference, and so must the mirrored case of `--parity` alone with a changed baud rate. A second test should send `--address 7` to a gateway that is not at 9600 and expect success, which guards the group filter. The text of `system get`, the message for a missing setting and the order of refusals deserve exact comparisons, because the rest of this work must not show.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // check and system: does the gateway answer, and its system settings.
 #include <QCommandLineParser>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "cli/backup_file.h"
@@ -21,38 +23,70 @@
 
 // ---- system ---------------------------------------------------------------------------------
 
+// One system setting: how it is shown, and how "system set" takes and sends it. The rows of
+// kSettings stand in the order in which they are shown and their options checked.
+struct Setting {
+  const char* label;
+  const char* option;  // without its dashes
+  int SystemSettings::*field;
+  unsigned group;  // the command group that carries it
+  QString (*show)(int value);
+  int (*parse)(const QString& text);  // refuses what the gateway cannot take
+};
+
+constexpr std::array<Setting, 5> kSettings{{
+    {"baud rate", "baud", &SystemSettings::baudRate, kRs485,
+     [](int v) { return QStringLiteral("%1 bit/s").arg(v); },
+     [](const QString& text) { return BaudRate(QStringLiteral("--baud"), text); }},
+    {"parity", "parity", &SystemSettings::parity, kRs485, ParityName,
+     [](const QString& text) { return Choice("parity", text, Names(gateway::kParityNames)); }},
+    // Any nonzero working mode is shown as MODBUS RTU; zero is transparent.
+    {"working mode", "mode", &SystemSettings::workingMode, kWorkingMode,
+     [](int v) { return v ? QStringLiteral("MODBUS RTU") : QStringLiteral("transparent"); },
+     [](const QString& text) {
+       return Choice("mode", text, Names(gateway::kWorkingModeNames),
+                     {QStringLiteral("transparent"), QStringLiteral("modbus-rtu")});
+     }},
+    {"slave address", "address", &SystemSettings::slaveAddress, kSlaveAddress,
+     [](int v) { return QString::number(v); },
+     [](const QString& text) { return Integer("--address", text, 0, gateway::kThreeDigitMax); }},
+    // The interval is stored in units of 10 ms, so a stored 50 shows as "50 (500 ms)".
+    {"polling interval", "interval", &SystemSettings::pollingInterval, kPollingInterval,
+     [](int v) { return QStringLiteral("%1 (%2 ms)").arg(v).arg(v * 10); },
+     [](const QString& text) { return Integer("--interval", text, 0, gateway::kThreeDigitMax); }},
+}};
+
 void SaySystem(Session& s, const SystemSettings& v) {
-  // Baud and parity are shown as read; ParityName turns the stored code into its name.
-  s.Say(QStringLiteral("baud rate         %1 bit/s").arg(v.baudRate));
-  s.Say(QStringLiteral("parity            %1").arg(ParityName(v.parity)));
-  // Any nonzero working mode is shown as MODBUS RTU; zero is transparent.
-  s.Say(QStringLiteral("working mode      %1")
-            .arg(v.workingMode ? QStringLiteral("MODBUS RTU") : QStringLiteral("transparent")));
-  s.Say(QStringLiteral("slave address     %1").arg(v.slaveAddress));
-  // The interval is stored in units of 10 ms, so a stored 50 shows as "50 (500 ms)".
-  s.Say(QStringLiteral("polling interval  %1 (%2 ms)")
-            .arg(v.pollingInterval)
-            .arg(v.pollingInterval * 10));
+  // The values line up two blanks after the longest label.
+  for (const Setting& setting : kSettings)
+    s.Say(QString::fromLatin1(setting.label).leftJustified(18) + setting.show(v.*setting.field));
 }
 
 // Each field holds a value only when its option was given, so an empty optional means "keep the
 // gateway's value".
 struct SystemChanges {
-  std::optional<int> baudRate, parity, workingMode, slaveAddress, pollingInterval;
+  // One for each row of kSettings, in the same order.
+  std::array<std::optional<int>, kSettings.size()> values;
 
   // Maps the given fields to command groups. Baud and parity share kRs485 because they are sent
   // together, and a result of 0 means nothing was asked for.
   unsigned Groups() const {
-    return (workingMode ? kWorkingMode : 0u) | (slaveAddress ? kSlaveAddress : 0u) |
-           (pollingInterval ? kPollingInterval : 0u) | (baudRate || parity ? kRs485 : 0u);
+    unsigned groups = 0;
+    for (std::size_t i = 0; i < kSettings.size(); ++i)
+      if (values[i]) groups |= kSettings[i].group;
+    return groups;
   }
   // Overlays only the given fields and leaves the rest of `s` as it was.
   void ApplyTo(SystemSettings& s) const {
-    s.baudRate = baudRate.value_or(s.baudRate);
-    s.parity = parity.value_or(s.parity);
-    s.workingMode = workingMode.value_or(s.workingMode);
-    s.slaveAddress = slaveAddress.value_or(s.slaveAddress);
-    s.pollingInterval = pollingInterval.value_or(s.pollingInterval);
+    for (std::size_t i = 0; i < kSettings.size(); ++i)
+      if (values[i]) s.*kSettings[i].field = *values[i];
+  }
+  // Whether a group to be sent also carries a setting that was not given.
+  bool NeedsCurrent() const {
+    const unsigned groups = Groups();
+    for (std::size_t i = 0; i < kSettings.size(); ++i)
+      if (!values[i] && (kSettings[i].group & groups)) return true;
+    return false;
   }
 };
 
@@ -65,28 +99,23 @@
 
 int SystemSet(Session& s, const QCommandLineParser& p) {
   SystemChanges c;
-  // Each value is checked when it is parsed: the address and interval must lie in 0 to
-  // kThreeDigitMax, and parity and mode must be one of the gateway's names.
-  if (p.isSet("baud")) c.baudRate = BaudRate(QStringLiteral("--baud"), p.value("baud"));
-  if (p.isSet("parity"))
-    c.parity = Choice("parity", p.value("parity"), Names(gateway::kParityNames));
-  if (p.isSet("mode"))
-    c.workingMode = Choice("mode", p.value("mode"), Names(gateway::kWorkingModeNames),
-                           {QStringLiteral("transparent"), QStringLiteral("modbus-rtu")});
-  if (p.isSet("address"))
-    c.slaveAddress = Integer("--address", p.value("address"), 0, gateway::kThreeDigitMax);
-  if (p.isSet("interval"))
-    c.pollingInterval = Integer("--interval", p.value("interval"), 0, gateway::kThreeDigitMax);
+  QStringList options;
+  // Each value is checked when it is parsed, so the first one that does not fit is refused.
+  for (std::size_t i = 0; i < kSettings.size(); ++i) {
+    const QString option = QString::fromLatin1(kSettings[i].option);
+    options.append(QStringLiteral("--%1").arg(option));
+    if (p.isSet(option)) c.values[i] = kSettings[i].parse(p.value(option));
+  }
   if (!c.Groups())
     BadUsage(
-        QStringLiteral("system set needs one of --baud, --parity, --mode, --address, --interval"));
+        QStringLiteral("system set needs one of %1").arg(options.join(QStringLiteral(", "))));
 
   // Baud rate and parity travel together: one given alone keeps the other.
   SystemSettings wanted;
   // When exactly one of baud and parity is given, the current settings are read first so the other
   // is kept: --baud 19200 alone on a gateway at 9600 even sends 19200 even. This read happens even
   // on a dry run.
-  if (c.baudRate.has_value() != c.parity.has_value()) wanted = s.ReadSystem();
+  if (c.NeedsCurrent()) wanted = s.ReadSystem();
   c.ApplyTo(wanted);
   const std::vector<Request> requests = Requests(gateway::SystemCommands(wanted, c.Groups()));
   // A dry run shows the requests and stops here, so nothing is written or verified.
@@ -94,12 +123,13 @@
     s.ShowDryRun(requests);
     return kDone;
   }
-  // The settings are read back after sending. The expected state is what was read with the changes
-  // laid over it, so only fields that were asked for can differ.
+  // The settings are read back after sending. The expected state is what was read with everything
+  // that was sent laid over it, a kept baud rate or parity included; only those fields can differ.
   const QJsonArray sent = s.Send(requests, &wanted);
   const SystemSettings actual = s.ReadSystem();
   SystemSettings expected = actual;
-  c.ApplyTo(expected);
+  for (const Setting& setting : kSettings)
+    if (setting.group & c.Groups()) expected.*setting.field = wanted.*setting.field;
   // Each difference becomes one line for Verify, alongside the sent requests and the settings read
   // back.
   s.Verify(Lines(gateway::Differences(expected, actual)),
